The memory-measuring helpers for the tests and benches begin and end their measures in uneven ways. The allocation count under AddressSanitizer is switched on and off by hand around the work, so a work that throws leaves it switched on. The resident measure keeps its scoped marker inside a function body, away from its counter, and closes the kernel's reset file by hand. Please make each of these begin and end with a scope, so that a measure ends however the work is left. The figures returned and the declared functions must stay as they are.

PicoDeAlocacaoMiB, in its AddressSanitizer branch, sets iAlocados and iPicoAlocados to zero, sets bContaAlocacoes to true, runs fTrabalho and then sets bContaAlocacoes back to false. The last assignment is an ordinary statement after the call, so it runs only if fTrabalho returns normally. fTrabalho is an arbitrary std::function, and nothing in its type says that it cannot throw.

MemoriaDoTrabalho already solves the same problem for its own state. It declares a local struct TMedindo whose constructor increments iMedindo and whose destructor decrements it, and it runs fTrabalho inside a block that holds one of these objects. An exception unwinds the block and the counter comes back down. The two measures therefore follow two different idioms for the same need, and the one written by hand is the weaker.

When the flag stays on, the damage is limited but real. AoLiberar tests bContaAlocacoes before it subtracts a block's size from iAlocados, and the allocation hook probably makes the same test. After a work that throws, both would go on updating shared atomics for every allocation and release in the process, although no measure is running. The next call to PicoDeAlocacaoMiB sets both figures to zero again, so its result is not spoiled at the start, but until then bContaAlocacoes claims a count that nobody is taking.

I want the count to be an object. TContandoAlocacoes sets the two figures to zero and switches the flag on in its constructor, and it switches the flag off in its destructor. PicoDeAlocacaoMiB then runs fTrabalho in a block with one such object, which is the shape that MemoriaDoTrabalho has today. The peak is read after the block closes, so the flag is already false when iPicoAlocados is converted to MiB, in the same order as now. Reading it inside the block would be shorter, but another thread could then still move the peak while it is being returned.

Take a work that allocates a block of 3 MiB, releases it, allocates a block of 2 MiB and releases that too, with no other allocations in the process. Today iPicoAlocados ends at 3145728, and the function returns 3.0 with the flag off. With the scoped object the peak is again 3145728 and the result is again 3.0. Now take a work that allocates the 3 MiB block and then throws to a caller that catches the exception. Today bContaAlocacoes is still true after the catch, whereas with the scoped object it is false. The exception reaches the caller in both cases and no figure is returned.

I considered catching the exception in PicoDeAlocacaoMiB, clearing the flag and throwing again. That would write the closing assignment twice and still leave the pairing to the reader's attention. A general scope guard that takes a lambda would also work, but TMedindo already shows that this code prefers a small named type, and the name says what is going on during the block. I also leave the hooks as free functions with their atomics beside them, because the allocator calls them without any object. Moving them into the class would only indent them further.

TMedindo itself is awkward where it stands. It is declared in the middle of MemoriaDoTrabalho, between the reading of VmRSS and the block that uses it, while the counter it serves is a loose variable near the top that any code there can change. I move the type out to the unnamed namespace and make the counter its private static member, iQuantos. LiberaQuarentenaSeMedindo then asks TMedindo::Algum() instead of comparing iMedindo with zero. The condition is the same: with one measure running the count is 1 and the quarantine is released, and with none it is 0 and nothing happens. The counter stays atomic, because the question can come from another thread, as it probably does from the timing support that calls this function.

Both types delete their copy constructor and copy assignment. A copied TMedindo would decrement the counter once more than it was incremented, and a copied TContandoAlocacoes would switch the count off early. The local struct permits that copy today, but its use is confined to three lines. Once the types are at namespace scope, the ban is worth stating. The inline static member needs C++17, which the code already relies on when it initialises a std::atomic<int> with an equals sign.

The third thing ended by hand is the file that resets the high-water mark. MemoriaDoTrabalho opens /proc/self/clear_refs, writes "5" and calls arq.close() before it reads VmRSS. That close matters: QFile buffers what is written, so the byte probably reaches the kernel only when the file is closed, and this has to happen before the work starts. I put the opening and writing in a helper, ZeraPico, where arq is a local variable. Its destructor closes the file when the helper returns, which is before iAntes is read. The value is computed from the same two conditions as bZerou is today, so a file that cannot be opened still gives false.

The comment above the atomics needs care too. At present one sentence about bytes and their peak stands over three variables, the first of which is the flag. I give bContaAlocacoes its own comment, which ties it to the life of a TContandoAlocacoes, and let the sentence about bytes stand over the two figures it describes.

Callers should notice nothing in normal use. The benches and tests pass lambdas to MemoriaDoTrabalho, PicoDeMemoriaMiB and PicoDeAlocacaoMiB and read MiB figures back, and none of those signatures changes. One limit also stays: the allocation figures are shared by the whole process, so two allocation counts that overlap would still disturb each other. A scoped object does not cure that, and I do not want its comment to suggest that it does.

A test could pin the ordinary result by allocating and releasing a block of known size inside PicoDeAlocacaoMiB under AddressSanitizer and checking that the result is at least that size. The flag is internal, so a test of the throwing case can only check from outside that the exception arrives and that a following measure gives a sensible figure. That second check would also pass today, because each count starts from zero, so the guarantee about the flag rests on the destructor and not on a test. The build should be tried both with and without the sanitizer, since TContandoAlocacoes exists only with it.

@@ -19,12 +19,27 @@
 
 namespace {
 
-// How many MemoriaDoTrabalho are measuring now.
-std::atomic<int> iMedindo = 0;
+// A measure of MemoriaDoTrabalho under way, for as long as the object lives.
+class TMedindo
+{
+public:
+  TMedindo() { ++iQuantos; }
+  ~TMedindo() { --iQuantos; }
+  TMedindo(const TMedindo&) = delete;
+  TMedindo& operator=(const TMedindo&) = delete;
+
+  // Whether any thread is measuring now.
+  static bool Algum() { return iQuantos > 0; }
+
+private:
+  // How many are measuring now.
+  static inline std::atomic<int> iQuantos = 0;
+};
 
 #ifdef EIS_ASAN
+// Whether the hooks below count: only while a TContandoAlocacoes lives.
+std::atomic<bool> bContaAlocacoes = false;
 // The bytes the allocator gave since the count began, less those taken back, and their peak.
-std::atomic<bool> bContaAlocacoes = false;
 std::atomic<qint64> iAlocados = 0;
 std::atomic<qint64> iPicoAlocados = 0;
 
@@ -42,6 +57,22 @@
   if (bContaAlocacoes)
     iAlocados -= qint64(__sanitizer_get_allocated_size(p));
 }
+
+// The count of the allocations: from zero at the object's construction until its destruction. The
+// figures are the process's, so one count at a time; the peak can still be read after it.
+class TContandoAlocacoes
+{
+public:
+  TContandoAlocacoes()
+  {
+    iAlocados = 0;
+    iPicoAlocados = 0;
+    bContaAlocacoes = true;
+  }
+  ~TContandoAlocacoes() { bContaAlocacoes = false; }
+  TContandoAlocacoes(const TContandoAlocacoes&) = delete;
+  TContandoAlocacoes& operator=(const TContandoAlocacoes&) = delete;
+};
 #endif
 
 // A "Vm...:  1234 kB" line of /proc/self/status, in KiB; -1 when absent.
@@ -56,20 +87,21 @@
   return -1;
 }
 
+// Sets the kernel's high-water mark (VmHWM) back to the resident size; false when the file cannot be
+// opened or written. The file is closed on return, before anything is measured.
+bool ZeraPico()
+{
+  QFile arq(QStringLiteral("/proc/self/clear_refs"));
+  return arq.open(QIODevice::WriteOnly) && arq.write("5") == 1;
+}
+
 } // namespace
 
 TMemoriaDoTrabalho MemoriaDoTrabalho(const std::function<void()>& fTrabalho)
 {
   LiberaQuarentena();
-  QFile arq(QStringLiteral("/proc/self/clear_refs"));
-  const bool bZerou = arq.open(QIODevice::WriteOnly) && arq.write("5") == 1;
-  arq.close();
+  const bool bZerou = ZeraPico();
   const qint64 iAntes = LinhaStatus("VmRSS");
-  struct TMedindo
-  {
-    TMedindo() { ++iMedindo; }
-    ~TMedindo() { --iMedindo; }
-  };
   {
     const TMedindo Medindo;
     fTrabalho();
@@ -96,11 +128,10 @@
   static const bool bGanchos = __sanitizer_install_malloc_and_free_hooks(AoAlocar, AoLiberar) != 0;
   if (!bGanchos)
     return -1;
-  iAlocados = 0;
-  iPicoAlocados = 0;
-  bContaAlocacoes = true;
-  fTrabalho();
-  bContaAlocacoes = false;
+  {
+    const TContandoAlocacoes Contando;
+    fTrabalho();
+  }
   return double(iPicoAlocados) / (1024.0 * 1024.0);
 #else
   return PicoDeMemoriaMiB(fTrabalho);
@@ -116,6 +147,6 @@
 
 void LiberaQuarentenaSeMedindo()
 {
-  if (iMedindo > 0)
+  if (TMedindo::Algum())
     LiberaQuarentena();
 }
